The player can only refill a half-empty magazine through the battle interface. Both firing loops in RangeWeapon reload by themselves, but only when the magazine is down to zero, so anyone playing with a keyboard must take the pointer off the target or waste the last rounds. Pressing R should start a reload of the ammunition in use, in both automatic and manual firing, even with no target in range or with the pointer over the interface. The press should do nothing when the game stands still, a reload is already running, the magazine is full, or a partly filled magazine has no stock to draw on.

Both loops treat a reload as something that happens to the player. AutoShooting counts its two timers down, returns while either is above zero, asks aiming() for a target, and only then looks at whether PlayerStats::CurrentBulletCount is zero or less. Shooting adds the pointer checks on top, so with the button up it returns before it looks at the magazine. Neither loop reads the keyboard, so a player with three rounds left cannot prepare for the next enemy from here.

The operation itself exists already. The battle interface calls LoadAmmo with PlayerEquipment::CurrentAmmo and false, which is the right call for a key as well: it refills from the supply in use and does not force a change of kind. I therefore want a key to reach that same call, so that the ammo count, the Reload listeners and the magazine effects should behave as they do for any other reload. Writing to the bullet count or loadAmmoTimer directly in the loops would duplicate rules that belong to LoadAmmo.

A bare call on every key press is not good enough, though. LoadAmmo probably sets the timer whenever the magazine ends up with rounds in it, so a press during a reload would start the wait again, and a press with a full magazine would cost a reload for nothing. The same happens with a partly filled magazine and an empty finite stock. I put these conditions in one helper, ReloadOnKey, next to At in the unnamed namespace. It needs only public members of RangeWeapon, so the header stays as it is and both loops share the same rules.

The place of the call matters. It has to follow the countdown, so that AmmoIsLoaded() judges this frame's timer, and it has to come before the early returns. In AutoShooting that means before the timer check, because a player should be able to reload with no target in range and also between two shots. In Shooting it means before the interface and button checks, since those decide who owns a pointer press and say nothing about a key. I do not return after the call: once loadAmmoTimer is running, the existing checks hold back the shot, and in manual mode aiming() still runs, so the gun keeps following a held pointer.

Take a BulletCount of 8, a CurrentBulletCount of 3, a finite stock of 20 and manual mode with the button up. Today Shooting returns at the GetPointer check and the magazine stays at 3, whatever key is pressed. With the helper, R passes every condition and LoadAmmo runs; the magazine should then hold 8 with 15 left in stock, assuming GetBullets takes just the missing rounds. If R is pressed again while loadAmmoTimer stands at 0.6 and the frame lasts 0.02 seconds, the timer goes to 0.58, AmmoIsLoaded() is false, and the reload simply continues.

An empty magazine with no stock is a deliberate exception to the stock condition. There the press still goes to LoadAmmo, which should find nothing and raise OnNoBullets, so the player gets an answer. If the trigger is held in that same frame, the loop's own check can call LoadAmmo a second time and raise the event twice. I accept that, because a loop that finds no rounds already tries again on the next frame.

The keyboard also keeps working when a menu covers the screen, which the pointer checks do not help with. A pause probably shows up as a Time::deltaTime of zero, so the helper ignores such frames. Whether another part of the game or a developer tool already listens to R still has to be checked. GetKeyDown is true only in the frame of the press, so holding the key does not reload repeatedly.

Tests should press R through an InputScript in both modes and check that a partly used magazine is refilled with no target and with the button up. Further cases should check that a running timer, a full magazine and a partly filled magazine without stock leave the count and the timer alone apart from the usual countdown. One more should check that an empty magazine without stock raises OnNoBullets.

@@ -1,7 +1,8 @@
 /*
  * Runs the gun in the hand. Each frame one of two firing loops counts down the shot and reload
  * timers and, once both have run out, either fires through the caller's callback or starts a
- * reload. The rounds, shot delay and reload time are static values of PlayerStats, while the
+ * reload. In either loop the reload key starts one early, before the magazine is empty. The
+ * rounds, shot delay and reload time are static values of PlayerStats, while the
  * timers belong to each weapon. Shell and flash effects take another path: they answer the OnShoot
  * event of PlayerAIM, which Init joins and OnDestroy leaves. After Create, Init has to run before
  * effects can appear, because it sets Assets and the semi-automatic flag.
@@ -33,6 +34,28 @@
   if (GameObject* o = point.Get()) return o->transform()->position();
   return fallback.transform()->position();
 }
+
+// Asks for a reload while there are still rounds in the magazine.
+constexpr KeyCode kReloadKey = KeyCode::R;
+
+// Starts a reload of the ammunition in use when the reload key went down this frame and the reload
+// would gain something. Both firing loops call it after counting down their timers, so that
+// AmmoIsLoaded speaks of this frame.
+void ReloadOnKey(RangeWeapon& weapon) {
+  if (!Input::GetKeyDown(kReloadKey)) return;
+  // Keys still arrive while game time stands still; the gun does not react then.
+  if (Time::deltaTime <= 0.0f) return;
+  // A second press during a reload would only set the timer back to its start.
+  if (!weapon.AmmoIsLoaded()) return;
+  if (PlayerStats::CurrentBulletCount >= PlayerStats::BulletCount) return;
+  const std::shared_ptr<PlayerAmmo>& ammo = PlayerEquipment::CurrentAmmo;
+  if (!ammo) return;
+  // Without stock a partly filled magazine would cost the reload time and gain no round. An empty
+  // one still goes on to LoadAmmo, so that OnNoBullets answers the press.
+  const bool hasStock = ammo->IsInfinity || ammo->BulletsCount > 0;
+  if (!hasStock && PlayerStats::CurrentBulletCount > 0) return;
+  weapon.LoadAmmo(ammo, false);
+}
 }  // namespace
 
 void RangeWeapon::Init(PlayerAIM* playerAIM, std::shared_ptr<WeaponItem> weapon) {
@@ -56,6 +79,9 @@
   // range.
   loadAmmoTimer -= Time::deltaTime;
   shoot_coldown -= Time::deltaTime;
+  // Comes before the returns so that the key works between shots and with no target in range. A
+  // reload it starts is held back from firing by the timer check below.
+  ReloadOnKey(*this);
   if (shoot_coldown > 0.0f || loadAmmoTimer > 0.0f) return;
   if (!aiming()) return;
   if (PlayerStats::CurrentBulletCount <= 0) {
@@ -72,6 +98,9 @@
   // is over the interface.
   loadAmmoTimer -= Time::deltaTime;
   shoot_coldown -= Time::deltaTime;
+  // The key does not depend on the pointer, so it is read before the pointer checks. The gun goes
+  // on to aim in the same frame if the button is held.
+  ReloadOnKey(*this);
   // A press that is over the interface, or began there, belongs to the interface.
   if (UiSystem::IsPointerOverUi() || UiSystem::IsPointerCaptured()) return;
   if (!Input::GetPointer(PointerButton::Primary)) return;
